When LockObject takes a folder's lock and then fails while applying the records of the answer, the caller gets an error and locked stays false, yet the folder stays locked for other users. A lock newly taken by such a failed call should be released, with the caller still getting the original error.

LockObject first gets the lock through entity.LockFolder and only then reads the records that came with it. `*locked` becomes VARIANT_TRUE after the whole loop, so anything thrown in between leaves it false and turns the call into an error. By then the entity has its lock, and nothing on that path calls UnLockObject. A caller told that locking failed has no reason to unlock, so other users stay shut out of a folder that nobody believes is locked.

The release has to cover every exception after a successful LockFolder, not just the kNodeError case. A small guard object in the anonymous namespace does this without wrapping the loop in a try block. It is built after ThrowIfFailed, so a refused lock, such as one held by another user, never triggers an unlock. Keep() disarms it just before `*locked` is set.

LockFolder answers S_FALSE when the session already holds a lock that is still in time. That lock belongs to earlier work, so the guard is armed only for S_OK. A lock that has run out and is taken again counts as new and is released on failure, which seems acceptable because the call reports that no lock is held. An exception from the unlock must not escape the destructor during unwinding, so it is swallowed, and a failed HRESULT is ignored. The caller therefore still gets the first error. Records applied before the failure stay applied.

Take an answer with one record that has no id, which raises 1023. At present the caller gets that error, locked is false and the lock remains; with the guard the result is the same, but UnLockObject is called once. For an empty answer the loop does not run, locked is VARIANT_TRUE and the lock is kept in both cases. Tests should pin down both of these, plus a failing unlock that still yields 1023.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr LONG kNodeError = 1023;
+
+// Releases a lock LockObject has just taken, unless Keep is called. An error of the unlock is
+// dropped, so the caller gets the one that ended the call.
+class CNewLockGuard {
+ public:
+  CNewLockGuard(CFolderEntity& entity, bool taken) : entity_(entity), taken_(taken) {}
+  ~CNewLockGuard() {
+    if (!taken_) return;
+    try {
+      entity_.UnLockObject();
+    } catch (...) {
+    }
+  }
+  void Keep() { taken_ = false; }
+
+ private:
+  CFolderEntity& entity_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -89,7 +108,11 @@
         }
         CBstr data;
         // S_FALSE: the lock this session holds is still in time.
-        ThrowIfFailed(entity.LockFolder(link, CBstr(fields), data));
+        const HRESULT taken = entity.LockFolder(link, CBstr(fields), data);
+        ThrowIfFailed(taken);
+        // A record without an id, or one its node fails to take, throws below: a lock taken by
+        // this call is then released, one held before it stays.
+        CNewLockGuard newLock(entity, taken == S_OK);
         CFrec records(data);
         // An answer without records skips the loop, and the lock is still reported as held.
         while (records.ReadRecord() == 1) {
@@ -116,6 +139,7 @@
           // makes BuildSubNodes ask the server when no list is held yet.
           RefreshNode();
         }
+        newLock.Keep();
         *locked = VARIANT_TRUE;
       },
       IID_IObjectLockingSupport);
